When a scripted dialog test goes wrong, the recorded failure often does not explain why. An unexpected dialog is reported by title and class only, a missing button by its number, a dialog that its handler left open without any detail, and a timeout without saying what was on screen. By the time the test prints the failure, the dialog is gone. These failures, and those for a wrong title or a wrong kind of widget, should carry the dialog's texts and buttons. A timeout should give the modal state and the titles seen. Existing wording should stay as the start of each message.

Apart from the titles in `seenTitles()` and the count in `answered()`, the driver's failures are the only evidence that it keeps for a test about a dialog that went wrong. The header's own example prints `failures().join('\n')` after the flow has finished, and by then the dialog has been answered or closed. Whatever else a failure omits at the moment it is recorded cannot be recovered later without running the test again. So the failure text has to describe the dialog while it is still there.

At present most of these texts are thin. `answer()` reports an unexpected widget with its window title and class name, and then closes it. Take a message box titled "Checkout Error" with the text "bob has it" and a Retry button. It gives `unexpected modal dialog 'Checkout Error' (QMessageBox)`. The one sentence that explains what the program complained about is lost, and it is usually the first thing that a reader needs.

The message box checks have a similar gap. If the box lacks the requested button, the failure is `message box '%1' has no button %2`, where the second value is the raw enum number. For `QMessageBox::Ok` that is 1024, and nothing says which buttons the box did offer. The title mismatch gives both titles but not the message. Only the text mismatch already quotes `box->text()`, so I leave that one as it is.

The failure `handler for %1 left the dialog open` names the expectation and nothing else. A common cause of this is a handler that clicks a disabled button, because `click()` on a disabled button does nothing. Listing the buttons and marking the disabled ones makes that cause visible directly. The description is taken after the handler has returned, so it shows the state that the handler left behind, which is the state that matters here.

A timeout is different, because there may be no dialog to describe. When `poll()` gets as far as the clock, there are three possibilities. No modal widget exists, or one exists but is not visible, or the visible one equals `m_lastAnswered` and is therefore still being answered. These point to quite different mistakes in a test, yet today they all produce `timed out waiting for %1`. I want the message to say which of the three holds, and to add the titles in `m_seenTitles`, since a dialog that arrived out of order shows up there.

I read the content from the widgets rather than from `QMessageBox` accessors. A message box shows its text and informative text in `QLabel` children, and its buttons are `QAbstractButton` children, so one search serves message boxes and custom dialogs alike. The tests script both kinds: password and settings dialogs go through `expect`, while boxes such as "Unsaved Edits" go through `expectMessageBox`. A description that understood only message boxes would leave the first group as opaque as before.

The search needs two restrictions. `findChildren` is recursive and also enters child windows that are parented to the dialog, so I keep only widgets whose `window()` is the dialog itself. Otherwise the text of a nested dialog could be attributed to its parent. I also skip children that are hidden or have no text, because they tell the reader nothing: an icon label is one example, and a label hidden until an error occurs is another. Input fields are not labels, so what a handler types into a line edit is not copied into a failure.

For message boxes, each standard button is listed with its number after its label. The missing-button failure identifies the wanted button by number, and the numbers in the list let a reader compare the two. I considered translating the wanted number into an enum name through the meta-object system. That depends on how the Qt version in use registers the flag type, and it would still not tell the reader what the box offers. Buttons without a standard number, such as custom ones, appear by label alone.

With the "Checkout Error" box above, the unexpected-dialog failure becomes `unexpected modal dialog 'Checkout Error' (QMessageBox); text: "bob has it"; buttons: Retry (524288)`. If the test had asked that box for Ok, today's result is `message box 'Checkout Error' has no button 1024`. The new result continues with `; text: "bob has it"; buttons: Retry (524288)`. The mnemonic ampersand is removed from button labels, so the label reads the same whether or not the platform style adds one.

For the timeout, suppose that a test expects "password", one dialog titled "Settings" has already been answered, and nothing more opens. Today the failure is `timed out waiting for password`. The new one is `timed out waiting for password: no modal dialog is open; dialogs seen so far: 'Settings'`. If no dialog has appeared in the whole test, it ends in `no dialog seen so far` instead. The comparison `now - next.startedAt > next.timeoutMs` stays as it is, so the moment of failure does not move.

Message length needs a limit. A label can hold a whole file list, and a multi-line text would break up the joined output. Each label and button text is therefore put on one line with `simplified()` and cut after 200 characters, with three dots to mark the cut. A text of exactly 200 characters is kept whole. A dialog without any visible label or button text gives `none` for that part, so an empty result cannot be mistaken for a forgotten one.

The existing wording remains the beginning of each message, and each situation still records the same number of failures. A test that searches a failure for the old wording keeps working, but one that compares a whole string would not; I think that is unlikely, but it should be checked. The values go through the multi-argument form of `arg`, so a dialog text that happens to contain `%1` is inserted literally and not substituted again. The order also matters: every description is built before `closeModal` or the button press, while the widget is still alive and visible.

Tests should pin down an unexpected box with its text and buttons, and a missing button with the offered one and its number. They should also cover a handler that clicks a disabled button, where the failure must contain `(disabled)`, and a short timeout both with and without an earlier dialog. A custom dialog with a hidden label is worth one more case, because that label must not appear. None of this changes when a dialog is answered or what `finished()` returns, so flows that pass today should keep passing.

@@ -13,12 +13,90 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
 namespace hbrc::test {
 
 namespace {
+
+// Dialog text on one line, cut so that a long message does not drown the failure it belongs to.
+QString shortened(const QString& text)
+{
+    constexpr int maxLength = 200;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// A widget's title and class, as in: 'Checkout Error' (QMessageBox)
+QString nameOf(const QWidget* widget)
+{
+    return QStringLiteral("'%1' (%2)")
+        .arg(widget->windowTitle(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The children of type T that the dialog shows with a text. findChildren() also enters child
+// windows, whose content is not the dialog's own, so those are left out.
+template <typename T>
+QList<T*> shownWithText(const QWidget* modal)
+{
+    QList<T*> shown;
+    const QList<T*> all = modal->findChildren<T*>();
+    for (T* child : all) {
+        if (child->window() == modal && child->isVisibleTo(modal) && !child->text().isEmpty())
+            shown << child;
+    }
+    return shown;
+}
+
+// What the dialog shows, as in: text: "bob has it"; buttons: Retry (524288), Apply (disabled)
+// A message box's standard buttons carry their number, because expectations name them by it.
+QString contentsOf(const QWidget* modal)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = shownWithText<QLabel>(modal);
+    for (const QLabel* label : labels)
+        texts << QStringLiteral("\"%1\"").arg(shortened(label->text()));
+
+    QStringList names;
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QList<QAbstractButton*> buttons = shownWithText<QAbstractButton>(modal);
+    for (QAbstractButton* button : buttons) {
+        QString name = shortened(button->text());
+        name.remove(QLatin1Char('&'));
+        const int number = box ? static_cast<int>(box->standardButton(button)) : 0;
+        if (number != 0)
+            name += QStringLiteral(" (%1)").arg(number);
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("text: %1; buttons: %2")
+        .arg(texts.isEmpty() ? none : texts.join(separator), names.isEmpty() ? none : names.join(separator));
+}
+
+// Why a waiting expectation has met no dialog. A visible modal widget gets here only while it is
+// still being answered, since poll() answers any other one at once.
+QString whyNoDialogCame(const QWidget* modal, const QStringList& seenTitles)
+{
+    QString state;
+    if (!modal)
+        state = QStringLiteral("no modal dialog is open");
+    else if (!modal->isVisible())
+        state = QStringLiteral("%1 is modal but not visible").arg(nameOf(modal));
+    else
+        state = QStringLiteral("%1 is still being answered").arg(nameOf(modal));
+    if (seenTitles.isEmpty())
+        return state + QStringLiteral("; no dialog seen so far");
+    return QStringLiteral("%1; dialogs seen so far: '%2'").arg(state, seenTitles.join(QStringLiteral("', '")));
+}
 
 void closeModal(QWidget* modal)
 {
@@ -53,16 +131,21 @@
             // message box is left open here; answer() then records a second failure and closes it.
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) {
-                m_failures << QStringLiteral("expected message box '%1', got %2 '%3'")
-                                  .arg(title, QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                m_failures << QStringLiteral("expected message box '%1', got %2 '%3'; %4")
+                                  .arg(title,
+                                       QString::fromLatin1(w->metaObject()->className()),
+                                       w->windowTitle(),
+                                       contentsOf(w));
                 return;
             }
             if (box->windowTitle() != title)
-                m_failures << QStringLiteral("expected message box title '%1', got '%2'").arg(title, box->windowTitle());
+                m_failures << QStringLiteral("expected message box title '%1', got '%2'; %3")
+                                  .arg(title, box->windowTitle(), contentsOf(box));
             if (!textPart.isEmpty() && !box->text().contains(textPart))
                 m_failures << QStringLiteral("message box '%1' text '%2' lacks '%3'").arg(title, box->text(), textPart);
             if (!box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-                m_failures << QStringLiteral("message box '%1' has no button %2").arg(title).arg(standardButton);
+                m_failures << QStringLiteral("message box '%1' has no button %2; %3")
+                                  .arg(title, QString::number(standardButton), contentsOf(box));
             pressMessageBoxButton(box, standardButton);
         },
         timeoutMs);
@@ -85,7 +168,8 @@
     if (next.startedAt < 0) {
         next.startedAt = now;
     } else if (now - next.startedAt > next.timeoutMs) {
-        m_failures << QStringLiteral("timed out waiting for %1").arg(next.description);
+        m_failures << QStringLiteral("timed out waiting for %1: %2")
+                          .arg(next.description, whyNoDialogCame(modal, m_seenTitles));
         m_pending.pop_front();
     }
 }
@@ -98,8 +182,7 @@
     // deletion.
     QPointer<QWidget> guard(modal);
     if (m_pending.empty()) {
-        m_failures << QStringLiteral("unexpected modal dialog '%1' (%2)")
-                          .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()));
+        m_failures << QStringLiteral("unexpected modal dialog %1; %2").arg(nameOf(modal), contentsOf(modal));
         closeModal(modal);
     } else {
         // The expectation is popped before its handler runs. A dialog opened by the handler's
@@ -111,7 +194,8 @@
         // A dialog is closed only if it is still visible and still the active modal widget; one
         // the handler hid or replaced is left alone.
         if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-            m_failures << QStringLiteral("handler for %1 left the dialog open").arg(current.description);
+            m_failures << QStringLiteral("handler for %1 left the dialog open: %2; %3")
+                              .arg(current.description, nameOf(guard), contentsOf(guard));
             closeModal(guard);
         }
     }
